In the grade service's identity call test, a failed fatal assertion while the log is being captured leaves the test's message handler and filter rules in place, with the global log pointer aimed at a destroyed list. One failure can then crash or distort later tests. Leaving the test early must restore logging too.

The identity test sets gradeLog to the address of the local log, installs captureGradeLog and turns on the campus.* categories. It undoes all three in plain statements after the last identity call. Those statements run only if control reaches them. A fatal googletest assertion returns from the test body at once, and an exception unwinds past them. The test probably has such an exit between the two places, since it has to make sure of the credential list before it reads an entry from it.

Suppose a fatal assertion fails halfway. At present log is destroyed while gradeLog still holds its address, captureGradeLog stays installed, and the rules remain campus.*=true. The null check in the handler does not help, because the pointer is stale rather than null, so the next message is appended to a dead QStringList. That is undefined behaviour, and it would surface in teardown or in some later test, far from the real failure. With the cleanup tied to scope, the same failure puts previous back, sets gradeLog to nullptr and sets the rules to an empty QString before log goes away.

I put the three restoring statements in one lambda and hand it to qScopeGuard, which comes from Qt Core, a library the test already uses. The guard has to be declared after log, so that it is destroyed first. Relying on the guard alone would not be enough: on the normal path the capture must still end before the checks at the end of the test read what was recorded. So the test calls the lambda there explicitly and then dismisses the guard, and the cleanup runs once. Turning the fatal assertions into EXPECT checks would avoid the early return, but it would weaken the test and let it go on with data it cannot trust.

On a passing run the order stays the same: handler, pointer, rules, then the lock on identity->mutex and the checks. No expectation changes. The early exit needs no test of its own, because it happens only when this test is already failing. To check it by hand, I can make an assertion fail temporarily and see that later tests log normally.

@@ -28,6 +28,7 @@
 #include "platform/Render.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <mutex>
@@ -794,6 +795,14 @@
     QStringList log;
     gradeLog = &log;
     const QtMessageHandler previous = qInstallMessageHandler(captureGradeLog);
+    const auto stopCapture = [previous] {
+        qInstallMessageHandler(previous);
+        gradeLog = nullptr;
+        QLoggingCategory::setFilterRules(QString());
+    };
+    // A failed ASSERT below leaves the test at once. The guard is declared after the list, so the
+    // capture ends before the list is gone on that way out too.
+    auto captureGuard = qScopeGuard(stopCapture);
 
     const auto token = call<QString>([&](auto done) { manager().login("213120012", "p@ss", &owner, done); });
     EXPECT_FALSE(token.second);
@@ -830,10 +839,9 @@
     EXPECT_EQ(failed.second.code(), 3604);
 
     // The old handler goes back in and the pointer is cleared before the checks, so nothing can
-    // write to the local list while it is read or after it is gone.
-    qInstallMessageHandler(previous);
-    gradeLog = nullptr;
-    QLoggingCategory::setFilterRules(QString());
+    // write to the local list while it is read. The guard has nothing left to do then.
+    stopCapture();
+    captureGuard.dismiss();
     std::lock_guard lock(identity->mutex);
     ASSERT_EQ(identity->logins.size(), 1u);
     // The login sends a credential of type 6, while creating one uses type 16, the type under
